The dialog tests leave several ordinary user answers untried. No message box is answered with Enter, so the style that makes the second button the default goes unchecked. No input box is accepted untouched or dismissed with Esc. No save dialog is carried through, over a new name or an existing file, nor is the folder checked where the next dialog then starts. A modal form is never merely hidden or closed by its close box, and the event loop never runs while the main form is loaded. Please cover these answers, keeping every existing check.

The message box table can answer in two ways today. A row either names a button in `press`, or it puts `B::NoButton` there, and then the handler sends `Qt::Key_Escape` to the box. Enter has no place in that scheme, although it is the key most people use, and it is the only key that shows which button is the default.

That matters because the message box styles in `forms::mb` include `DefaultButton2`, documented as the second button answering Enter. A row carrying that flag would prove nothing with the present handler. Take `mb::OkCancel | mb::Exclamation | mb::DefaultButton2`, which is 1 + 48 + 256 = 305. Under the present lines its `NoButton` row sends Esc, and Esc reports `mb::Cancel`, 2, whether or not the flag is honoured.

So the key has to belong to the row. I give `Case` a last member `key` that defaults to `Qt::Key_Escape`, and the handler sends `c.key`. Because the default is Esc and the member comes last, the existing rows keep their text and their meaning. The alternative is a separate test for Enter, but it would repeat the whole handler and the checks on buttons, icon, text and title, and the table already exists to share those.

With the new lines, the row with style 305 sends Return and expects `mb::Cancel`. If the flag were ignored, Return would press Ok and the result would be 1, so the row can now fail for the right reason. A second row, `mb::YesNo | mb::Question | mb::DefaultButton2`, expects `mb::No`. A third, `mb::OkCancel | mb::Question` without the flag, expects `mb::Ok`, so a box that always defaulted to its second button would be caught as well. I do not add a Yes and No row without the flag, because the documented meaning of the flag does not spell that case out.

Three comments become false once a key other than Esc can be sent: the one above the test, which says the handler presses a button or Esc, the one beside `press`, which says `NoButton` means the Esc key, and the one above the rows, which describes the `NoButton` rows as Esc rows. All three have to be reworded along with the code.

The last input box check presses the Cancel button and expects an empty string. Two other answers are just as common. Enter on an untouched box should return the proposed text, and Esc should return nothing although the line still holds that text. I run both with the default `"old"`: Return gives `"old"` and Esc gives `""`. Since the same text is in the box both times, the difference can only come from the key.

For the save dialog, the neighbouring check stops at the name it proposes. What the caller finally receives is the chosen path in the settings' form, so a test should carry a save through to that path. I write one table for it with three rows: a name that does not exist, an existing file whose overwrite question is answered Yes, and the same file answered No.

The rows put the name in `save.fileName` and then simply accept the dialog. Calling `selectFile` on the open dialog is the obvious alternative, but proposing the name is how the program itself supplies it, and it leaves nothing to depend on where the keyboard focus happens to be. For `new.txt` in the `saves` folder the result is `QtDialogs::settingsForm` of that full path, and no question appears.

The overwrite rows need some care with order. The question opens inside `accept`, which does not return until the question has been answered, so the handler for it must be armed before `accept` is invoked. After Yes the file dialog is gone and the path comes back. After No it is still open, so the test records that it is visible and then rejects it, and the result is `""`. I check only that the question contains the file name, because the rest of its wording belongs to Qt and may change with its version.

Each row then opens a second dialog from the same `QtDialogs` without an initial folder. `startFolder` is documented as the process's current folder and afterwards the folder of the last chosen file. So the two completed saves should make the next dialog start in `saves`, while the abandoned one should leave it in the current folder. A fresh `QtDialogs` per row keeps one row's folder from leaking into the next. Both sides of the comparison are canonical paths, so a symbolic link in the temporary or the current path does no harm.

Modal forms can end without being unloaded, since `showModal` is documented to return once the form is hidden or unloaded. I use one form for both endings. Its button only calls `markShown(false)`, after which the form must be not shown, still loaded, and `onUnload` must not have run. Showing the same form again proves that it is reusable. That second time the handler closes the window itself, which stands for the title bar's close box, and then the form is unloaded with `onUnload` raised exactly once. This form has no owner, which `showModal` also allows.

The event loop is the remaining piece. `run` is documented to last until the main form has gone, and the main form is the first one passed to `show`. I show two forms and close the second one from inside the loop. A later timer records that the second is unloaded while the first is still loaded, and then closes the first. If `run` ended with the wrong form, that flag would stay false and the check would fail. A call to `run` before any form is shown covers the documented immediate return, and I expect 0 there, as from a normal end.

If that check ever fails, a timer could still be pending with references to locals of a finished test. I therefore tie both timers to a local `QObject`, declared after the forms and the flag, so that it is destroyed before them and takes its timers with it. The forms are also declared after `dialogs` and are destroyed before it, so the test calls `closeAll` while they still exist, just as the neighbouring test ends.

None of this touches the dialog service, and no existing expectation is loosened. The new expectations rest on the documented contracts of `Dialogs`, `QtDialogs` and `Form`, and on Qt's own behaviour for Return, Esc and the overwrite question. I leave out what Esc does in a box with only Yes and No, because nothing in those contracts settles it, and a test should not turn a guess into a rule.

@@ -29,7 +29,7 @@
 using sorvqt::testing::onNextModal;
 
 // A box's call returns only once it has been answered, so the handler is armed before msgBox. It
-// copies what the box shows into locals, then presses a button or Esc, and the checks run after
+// copies what the box shows into locals, then presses a button or a key, and the checks run after
 // the call has returned.
 TEST(QtDialogsTest, MessageBoxesShowTheStyleAndReturnTheChosenButton)
 {
@@ -39,12 +39,14 @@
         unsigned style;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
-        B press; // NoButton: the Esc key
+        B press; // NoButton: the key below
         int result;
+        Qt::Key key = Qt::Key_Escape; // sent only where press is NoButton
     };
     // Each style joins a button set with at most one icon, and a row without an icon expects
-    // NoIcon. The NoButton rows check what Esc reports: Ok where Ok is the sole button, Cancel
-    // where the box has a Cancel button.
+    // NoIcon. The NoButton rows answer with a key. Esc reports Ok where Ok is the sole button and
+    // Cancel where the box has a Cancel button. Return presses the default button: Ok in a plain
+    // OkCancel box, the second button under DefaultButton2.
     const Case cases[] = {
         {mb::OkOnly | mb::Information, B::Ok, QMessageBox::Information, B::Ok, mb::Ok},
         {mb::OkOnly, B::Ok, QMessageBox::NoIcon, B::NoButton, mb::Ok},
@@ -52,6 +54,11 @@
         {mb::OkCancel | mb::Exclamation, B::Ok | B::Cancel, QMessageBox::Warning, B::NoButton, mb::Cancel},
         {mb::YesNo | mb::Question, B::Yes | B::No, QMessageBox::Question, B::No, mb::No},
         {mb::YesNo | mb::Critical, B::Yes | B::No, QMessageBox::Critical, B::Yes, mb::Yes},
+        {mb::OkCancel | mb::Question, B::Ok | B::Cancel, QMessageBox::Question, B::NoButton, mb::Ok, Qt::Key_Return},
+        {mb::OkCancel | mb::Exclamation | mb::DefaultButton2, B::Ok | B::Cancel, QMessageBox::Warning, B::NoButton,
+         mb::Cancel, Qt::Key_Return},
+        {mb::YesNo | mb::Question | mb::DefaultButton2, B::Yes | B::No, QMessageBox::Question, B::NoButton, mb::No,
+         Qt::Key_Return},
     };
     QtDialogs dialogs;
     for (const Case& c : cases) {
@@ -66,7 +73,7 @@
             buttons = box->standardButtons();
             icon = box->icon();
             if (c.press == B::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, c.key);
             else
                 box->button(c.press)->click();
         });
@@ -114,6 +121,20 @@
                 b->click();
     });
     EXPECT_EQ(dialogs.inputBox("Prompt", "", "", 0, 0), "");
+
+    // The box is left untouched: Return gives the default text back, Esc gives nothing although
+    // the line still holds that text.
+    struct Case {
+        Qt::Key key;
+        const char* result;
+    };
+    const Case cases[] = {{Qt::Key_Return, "old"}, {Qt::Key_Escape, ""}};
+    for (const Case& c : cases) {
+        onNextModal([&](QWidget* m) {
+            QTest::keyClick(m->findChild<QLineEdit*>(QStringLiteral("answer")), c.key);
+        });
+        EXPECT_EQ(dialogs.inputBox("Prompt", "", "old", 0, 0), c.result);
+    }
 }
 
 TEST(QtDialogsTest, FileDialogsTakeTheFilterTextAndRememberTheFolder)
@@ -198,6 +219,72 @@
     EXPECT_TRUE(asksOverwrite);
     ASSERT_EQ(proposed.size(), 1);
     EXPECT_EQ(QFileInfo(proposed.front()).fileName(), QStringLiteral("b.txt"));
+}
+
+TEST(QtDialogsTest, SavingAsksOverAnExistingFileAndRemembersTheFolder)
+{
+    using B = QMessageBox::StandardButton;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("saves")));
+    const QString saves = folder + QStringLiteral("/saves");
+    QFile existing(saves + QStringLiteral("/old.txt"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    struct Case {
+        const char* name;
+        B answer; // to the overwrite question; NoButton: nothing is asked
+        bool saved;
+    };
+    const Case cases[] = {
+        {"new.txt", B::NoButton, true},
+        {"old.txt", B::Yes, true},
+        {"old.txt", B::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        QtDialogs dialogs;
+        FileDialogSpec save;
+        save.title = "Extract to";
+        save.initialFolder = QtDialogs::settingsForm(saves);
+        save.fileName = c.name;
+        save.overwritePrompt = true;
+        QString question, shownFolder;
+        bool stayedOpen = false;
+        onNextModal([&](QWidget* m) {
+            auto* fd = qobject_cast<QFileDialog*>(m);
+            ASSERT_NE(fd, nullptr);
+            // The question opens inside accept, which returns only once it has been answered, so
+            // its handler is armed first.
+            if (c.answer != B::NoButton)
+                onNextModal([&](QWidget* box) {
+                    auto* mbox = qobject_cast<QMessageBox*>(box);
+                    ASSERT_NE(mbox, nullptr);
+                    question = mbox->text();
+                    mbox->button(c.answer)->click();
+                });
+            QMetaObject::invokeMethod(fd, "accept");
+            stayedOpen = fd->isVisible();
+            if (stayedOpen)
+                fd->reject();
+        });
+        const std::string path = QtDialogs::settingsForm(saves + QLatin1Char('/') + name);
+        EXPECT_EQ(dialogs.saveFile(save), c.saved ? path : std::string());
+        EXPECT_EQ(stayedOpen, !c.saved);
+        EXPECT_EQ(question.contains(name), c.answer != B::NoButton);
+
+        // Only a chosen file moves the folder in which the next dialog starts.
+        save.initialFolder.clear();
+        onNextModal([&](QWidget* m) {
+            auto* fd = qobject_cast<QFileDialog*>(m);
+            ASSERT_NE(fd, nullptr);
+            shownFolder = fd->directory().canonicalPath();
+            fd->reject();
+        });
+        EXPECT_EQ(dialogs.saveFile(save), "");
+        EXPECT_EQ(shownFolder, c.saved ? saves : QDir::current().canonicalPath());
+    }
 }
 
 TEST(QtDialogsTest, AFileOrFolderWhoseNameHoldsABackslashIsRefused)
@@ -316,4 +403,58 @@
     EXPECT_FALSE(bool(owner.observer));
 }
 
+TEST(QtDialogsTest, AHiddenModalFormStaysLoadedAndItsCloseBoxUnloadsIt)
+{
+    QtDialogs dialogs;
+    Form modal("FModal");
+    modal.setSize(3000, 1500);
+    int unloads = 0;
+    modal.onUnload = [&] { ++unloads; };
+    forms::Control& hide = modal.add(Kind::Button, "btnHide").at(120, 120, 1215, 375).caption("Hide");
+    hide.onClick = [&] { modal.markShown(false); };
+
+    onNextModal([&](QWidget* m) {
+        QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("btnHide")), Qt::LeftButton);
+    });
+    dialogs.showModal(modal, nullptr);
+    EXPECT_FALSE(modal.shown());
+    EXPECT_TRUE(modal.loaded());
+    EXPECT_EQ(unloads, 0);
+
+    // The same form is shown again; closing its window stands for the title bar's close box.
+    onNextModal([](QWidget* m) { m->close(); });
+    dialogs.showModal(modal, nullptr);
+    EXPECT_FALSE(modal.loaded());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(bool(modal.observer));
+}
+
+TEST(QtDialogsTest, RunLastsUntilTheFirstFormShownIsUnloaded)
+{
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.run(), 0); // no form has been shown yet
+    Form first("FFirst");
+    Form second("FSecond");
+    for (Form* f : {&first, &second}) {
+        f->setSize(3000, 1500);
+        dialogs.show(*f);
+    }
+    EXPECT_EQ(dialogs.mainWindow(), sorvqt::windowOf(first));
+
+    // The loop has to outlive the second form. Timers still pending at the end go with context.
+    bool outlivedSecond = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        second.closeBox();
+        QTimer::singleShot(20, &context, [&] {
+            outlivedSecond = !second.loaded() && first.loaded();
+            first.closeBox();
+        });
+    });
+    EXPECT_EQ(dialogs.run(), 0);
+    EXPECT_TRUE(outlivedSecond);
+    EXPECT_FALSE(first.loaded());
+    dialogs.closeAll();
+}
+
 } // namespace
